The micro-benchmarks cover the UTF-8 check, the stat parse, the name match and the snapshot decision, but leave out other text work that a check does. Nothing times how a /proc entry's name is turned into a process id, or how the owner is taken from a status text. The UTF-8 check is timed only on plain ASCII, so a slowdown on longer sequences would go unseen. Please add timings for these three cases, with realistic inputs that the functions accept, and keep the present benchmarks and their names as they are, so that earlier results stay comparable.

The opening comment lists what is timed today: the UTF-8 check, the parse of one stat text, the name match and the decision over a snapshot. That list misses two steps of the same work. Before a stat text can be parsed, the name of the /proc entry has to be recognised as a process id, which is the job of `pid_from_dir_name`. For a process whose name matches, the owner then comes from the status text through `parse_status_uids`. A regression in either function would leave every present figure unchanged.

The third gap is in the input rather than in the function. `BM_Utf8Check` runs `is_valid_utf8` over `typical_stat`, and a stat text like that one is digits, spaces and an ASCII command name. Such bytes never reach the handling of two-, three- and four-byte sequences, where the strict rules about overlong forms and surrogates apply. A command name may hold such characters, so this path deserves its own figure.

I add separate benchmarks instead of widening the present ones. Mixing multibyte text into `typical_stat` would change what `BM_ParseStatTypical` and `BM_Utf8Check` measure, and their old results could no longer be compared with new ones. Timing `take_snapshot_of` on a prepared directory would cover all these steps at once, but file access would probably dominate the result and hide the cost of the parsing.

The status input needs some care. `parse_status_uids` accepts exactly one line starting with "Uid:", so a text that consisted of that line alone would be accepted but would be far too cheap. The function has to rule out a second such line further down, which means that the lines after the first one matter for the cost. I therefore write `typical_status` as a text with the usual kernel fields, where the Uid line comes ninth and many lines follow it. Its Uid line has four tab-separated values without leading zeros, as the accepted shape requires.

For the multibyte case I repeat one group of three characters: `\xc3\xa9`, `\xe2\x82\xac` and `\xf0\x9f\x8e\xb5`. These are U+00E9, U+20AC and U+1F3B5, encoded in two, three and four bytes. None of them is overlong, a surrogate or above U+10FFFF, so the check has to walk the text to its end. An invalid sequence near the start could let the function return early, and the figure would then look far better than it should.

Concretely, the group is 9 bytes long and is repeated 40 times, so one iteration of the new benchmark checks 360 bytes that hold 120 characters, and `is_valid_utf8` returns true. In `BM_Utf8Check` each iteration still covers `typical_stat.size()` bytes. Both report bytes processed, so their throughput can be compared directly even though the lengths differ.

For the directory names I follow the pattern of `BM_NameMatch`, which loops over a small array in each iteration. The names "1", "1234" and "4194303" give the ids 1, 1234 and 4194303, while "sys" gives an empty result. Short and long numbers are thus covered together with an entry that is no process. The reported time is for all four names, so a comment has to say so, or a reader would take it for the cost of one. For `typical_status`, the parse gives a real and an effective uid of 1000 each.

Each new result goes through `benchmark::DoNotOptimize`, as in the present loops, so that the compiler can't drop the call. The multibyte text is built before its timed loop, which keeps the string building out of the figure. The opening comment also has to name the two additional steps, since its list would otherwise be incomplete. No new header is needed, because `pid_from_dir_name` and `parse_status_uids` are declared next to `parse_stat`.

A benchmark checks no results: if `parse_status_uids` rejected `typical_status`, the loop would still run and report a time. What ought to be pinned down in a unit test is that a full status text with a single Uid line gives 1000 and 1000, that the three-character group passes as valid UTF-8, and that "sys" gives no id. Such tests may well exist for the parsing functions already, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the per-process work of a check: the UTF-8 check and
-// the parse of one stat text, the name match, and the decision over a
+// Micro-benchmarks of the per-process work of a check: the process id from the
+// name of a /proc entry, the UTF-8 check and the parse of one stat text, the
+// name match, the owner from one status text, and the decision over a
 // snapshot of 2,000 processes.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,18 @@
     "140728735093616 0 0 0 0 0 65536 1 0 0 17 1 0 0 0 0 0 94558103570608 "
     "94558103575456 94558133522432 140728735096665 140728735096704 140728735096704 "
     "140728735100903 0\n";
+
+// A second line starting with "Uid:" would have the text rejected, so the lines after the first
+// one are part of the work too.
+const std::string typical_status =
+    "Name:\tquorvellaplayer\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t1234\nNgid:\t0\n"
+    "Pid:\t1234\nPPid:\t1\nTracerPid:\t0\nUid:\t1000\t1000\t1000\t1000\n"
+    "Gid:\t1000\t1000\t1000\t1000\nFDSize:\t64\nGroups:\t1000 \nNStgid:\t1234\n"
+    "NSpid:\t1234\nNSpgid:\t1234\nNSsid:\t1234\nVmPeak:\t   10788 kB\nVmSize:\t   10788 kB\n"
+    "VmLck:\t       0 kB\nVmPin:\t       0 kB\nVmHWM:\t    5240 kB\nVmRSS:\t    5240 kB\n"
+    "Threads:\t1\nSigQ:\t0/15302\nSigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\n"
+    "SigBlk:\t0000000000010000\nSigIgn:\t0000000000000000\nNoNewPrivs:\t0\nSeccomp:\t0\n"
+    "voluntary_ctxt_switches:\t12\nnonvoluntary_ctxt_switches:\t4\n";
 
 // The last closing parenthesis ends the name, so the parse yields state R and a name that runs
 // from "a" through 899 of the 900 parentheses; the states R, S, Z and T before them are only part
@@ -38,12 +51,28 @@
 }
 BENCHMARK(BM_ParseStatHostile);
 
+void BM_ParseStatusUids(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(agent::parse_status_uids(typical_status));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(typical_status.size()));
+}
+BENCHMARK(BM_ParseStatusUids);
+
 // The text is plain ASCII, so only the one-byte path of the check is timed.
 void BM_Utf8Check(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(agent::is_valid_utf8(typical_stat));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(typical_stat.size()));
 }
 BENCHMARK(BM_Utf8Check);
+
+// One character each of two, three and four bytes, over and over. All of them are valid, so the
+// check has to walk the whole text.
+void BM_Utf8CheckMultibyte(benchmark::State& state) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    for (auto _ : state) benchmark::DoNotOptimize(agent::is_valid_utf8(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Utf8CheckMultibyte);
 
 void BM_NameMatch(benchmark::State& state) {
     const std::string names[] = {"systemd", "kworker/u4:2-events_unbound", "quorvellaplayer",
@@ -54,6 +83,15 @@
             benchmark::DoNotOptimize(agent::name_matches(name, "quorvellaplayer"));
 }
 BENCHMARK(BM_NameMatch);
+
+void BM_PidFromDirName(benchmark::State& state) {
+    const std::string names[] = {"1", "1234", "4194303", "sys"};
+    // One iteration covers four names, of which the last is no process.
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(agent::pid_from_dir_name(name));
+}
+BENCHMARK(BM_PidFromDirName);
 
 void BM_AssessSnapshot(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
